The value object tests check equality but not inequality, so a != that disagrees with == would go unnoticed. They also reach comparisons between two different classes only through a direct call of the left object's own comparison, which leaves the plain operators unchecked there. The program promises that a == b runs the left operand's comparison, even when an operand is declared as ebs_Object&. Please cover != for equal, different, mixed-class and NaN values and after a stream round trip, and pin down that the left operand decides for both operators.

The checks around the NaN case compare with == only. The nearby helper equalTo calls aA.operator==( bA ) explicitly, and its comment says why: with two different classes, a plain == would also see the reversed candidate. That is a sound way to test one class's comparison. It says nothing about what a caller gets from writing a == b or a != b.

That matters because inequality is more than one function. In Object.h, ebs_Object has a member operator!= that negates the virtual operator==, the typed base ebs_Class has friends for two operands of one class, and a constrained template serves two operands of different classes. EBS_DECLARE_EQUALITY adds another pair for ebs_Object& on the left and the declaring class on the right. A missing negation in any one of these would leave checks on == alone green.

The same header promises that a == b runs the left operand's operator==, whatever the static types are. The value classes cannot show this by themselves, because their comparison is symmetric: an ebs_IntObj holding 7 and an ebs_Int64Obj holding 7 are unequal whichever side is asked. I need a pair whose two directions give different answers.

I therefore want a small class in the test's anonymous namespace, AlwaysEqualObj, which derives from ebs_IntObj and answers true to every comparison. Default constructed, it holds 0. Compared with an ebs_IntObj holding 7, it gives true when it stands on the left. With the ebs_IntObj on the left the answer is false, since 7 and 0 differ. If overload resolution ever picks the reversed candidate, one of those two answers flips and the test fails.

How that class declares its comparison is important. A plain override would compile, but with an ebs_Object& on the left the reversed member of the right operand would be an exact non-template match, and it would win over the template. The header warns about exactly this and offers EBS_DECLARE_EQUALITY for it. Using the macro makes the probe a properly declared class and also exercises the friends that the macro generates. The macro only declares operator==, so the body that returns true stands outside the class.

The probe does not need a class id of its own. It inherits classId from ebs_IntObj, so the ebs_IntObj comparison sees the same class and decides by the value, which is why the two values must differ. Registering a separate test class would bring in a library table and a create function without making the answer any clearer. I considered leaving out the probe and only adding plain mixed comparisons, but those would pass just as well with the operands swapped.

For inequality I add unequalTo beside equalTo. It calls aA.operator!=( bA ) on two base references, so it reaches the member of ebs_Object and not the friends or the template. The typed operators are written out plainly in the tests, because their selection by the compiler is what I want to exercise. Take ebs_IntObj( 7 ) and ebs_Int64Obj( 7 ): today equalTo yields false for them, and no check asks for the plain operators. With the new test, == must give false and != must give true in both directions, and unequalTo must agree.

NaN needs its own check. The present line demands that nanL == nanL is false, and its comment warns against a shortcut for identical addresses. An operator!= with such a shortcut of its own would return false for the same object while == still behaved correctly. Asking for nanL != nanL to be true closes that case, and it belongs right under the existing line, where the comment already explains the rule.

The round trip loop already compares each object read back with its source through equalTo, once per mode. I add the matching unequalTo check there, with the same mode and class name in the failure output. That covers the base class's inequality for every entry of the loop, including the empty string, without building further objects. The existing equality check stays as it is.

What the new tests should pin down is the table of answers for the probe. Concrete operands, a base reference on the left with a concrete operand on the right, and two base references must all follow the left side. I check both operators for these forms, and for two base references the inequality goes through unequalTo. The opening comment of the test describes its helpers, so it has to mention unequalTo and AlwaysEqualObj too. Nothing in the library has to change, because these expectations follow from what its headers already state.

@@ -2,9 +2,11 @@
  * Pins down how the small value objects compare, assign, stream and fail when they are handled
  * through their base class ebs_Object. Streaming checks go through writeToString, which turns an
  * object into a string in text or binary mode, and readInto, which parses such a string into an
- * object that already exists; equalTo then compares the two. Failure checks run a lambda through
- * errorText and compare the whole message, so the wording of an error is part of the expected
- * behaviour. The fixture holds no data: each test builds its own objects after ebs_init has run.
+ * object that already exists; equalTo and unequalTo then compare the two. AlwaysEqualObj answers
+ * true whenever its own operator== runs, which shows whose comparison an operator picked. Failure
+ * checks run a lambda through errorText and compare the whole message, so the wording of an error
+ * is part of the expected behaviour. The fixture holds no data: each test builds its own objects
+ * after ebs_init has run.
  */
 #include "Basic/ValueObj.h"
 
@@ -38,6 +40,25 @@
 bool equalTo( const ebs_Object& aA, const ebs_Object& bA )
 {
     return aA.operator==( bA );
+}
+
+// The inequality that ebs_Object itself offers, for operands of any class.
+bool unequalTo( const ebs_Object& aA, const ebs_Object& bA )
+{
+    return aA.operator!=( bA );
+}
+
+// Equal to every object when it is asked itself. It keeps the class id of ebs_IntObj, so an
+// ebs_IntObj on the left still decides by the value.
+class AlwaysEqualObj : public ebs_IntObj
+{
+public:
+    EBS_DECLARE_EQUALITY( AlwaysEqualObj )
+};
+
+bool AlwaysEqualObj::operator==( const ebs_Object& ) const
+{
+    return true;
 }
 
 } // namespace
@@ -77,11 +98,50 @@
     // The object is compared with itself, so a shortcut that returns true for identical addresses
     // would break this NaN rule.
     EXPECT_FALSE( nanL == nanL );
+    EXPECT_TRUE( nanL != nanL );
     EXPECT_TRUE( ebs_BoolObj( true ) == ebs_BoolObj( true ) );
     EXPECT_FALSE( ebs_BoolObj( true ) == ebs_BoolObj( false ) );
     EXPECT_TRUE( ebs_StringObj( "abc" ) == ebs_StringObj( "abc" ) );
     EXPECT_FALSE( ebs_StringObj( "abc" ) == ebs_StringObj( "ab" ) );
     EXPECT_FALSE( equalTo( ebs_StringObj( "" ), ebs_IntObj( 0 ) ) );
+}
+
+TEST_F( ValueObjTest, InequalityIsTheOppositeOfEquality )
+{
+    EXPECT_FALSE( ebs_IntObj( 7 ) != ebs_IntObj( 7 ) );
+    EXPECT_TRUE( ebs_IntObj( 7 ) != ebs_IntObj( 8 ) );
+    EXPECT_FALSE( ebs_StringObj( "abc" ) != ebs_StringObj( "abc" ) );
+    EXPECT_TRUE( ebs_StringObj( "abc" ) != ebs_StringObj( "ab" ) );
+    // Two different classes go through operators of their own, so the plain forms are spelled out.
+    const ebs_IntObj intL( 7 );
+    const ebs_Int64Obj int64L( 7 );
+    EXPECT_FALSE( intL == int64L );
+    EXPECT_FALSE( int64L == intL );
+    EXPECT_TRUE( intL != int64L );
+    EXPECT_TRUE( int64L != intL );
+    EXPECT_TRUE( unequalTo( intL, int64L ) );
+}
+
+TEST_F( ValueObjTest, TheLeftOperandDecides )
+{
+    // It holds 0, so the two directions give different answers.
+    AlwaysEqualObj yesL;
+    const ebs_IntObj intL( 7 );
+    EXPECT_TRUE( yesL == intL );
+    EXPECT_FALSE( yesL != intL );
+    EXPECT_FALSE( intL == yesL );
+    EXPECT_TRUE( intL != yesL );
+    // Declaring the left operand as the base class must not hand the decision to the right one.
+    const ebs_Object& yesRefL = yesL;
+    const ebs_Object& intRefL = intL;
+    EXPECT_TRUE( yesRefL == intL );
+    EXPECT_FALSE( yesRefL != intL );
+    EXPECT_FALSE( intRefL == yesL );
+    EXPECT_TRUE( intRefL != yesL );
+    EXPECT_TRUE( yesRefL == intRefL );
+    EXPECT_FALSE( intRefL == yesRefL );
+    EXPECT_FALSE( unequalTo( yesRefL, intRefL ) );
+    EXPECT_TRUE( unequalTo( intRefL, yesRefL ) );
 }
 
 TEST_F( ValueObjTest, AssignmentCopiesTheOwnClass )
@@ -274,6 +334,7 @@
         {
             readInto( *backsL[ iL ], writeToString( *objectsL[ iL ], typeL ), typeL );
             EXPECT_TRUE( equalTo( *backsL[ iL ], *objectsL[ iL ] ) ) << typeL << " " << objectsL[ iL ]->classId().name();
+            EXPECT_FALSE( unequalTo( *backsL[ iL ], *objectsL[ iL ] ) ) << typeL << " " << objectsL[ iL ]->classId().name();
         }
     }
     // Binary carries every bit.
